The history benchmark times the first page for all, missed and blocked calls, but the history can also list the unheard messages, and that list is not measured. Nor is any page other than the first, although the store hands out the history a page at a time and the far end of a long history is probably the slowest place to read. Please measure the unheard messages too, with most messages already heard as in real use, and measure the last full page for all four lists. Use the page's 0.3 s goal, and keep the existing benchmark names.

BM_HistoryFirstPage asks the store for one page with offset 0 and is registered for HistoryFilter::All, Missed and Blocked. HistoryFilter has a fourth value, UnheardMessages, and CContactStore::Calls takes an offset because the history is read a page at a time. So the benchmark leaves out one filter altogether and says nothing about what a later page costs. If the store skips rows to reach an offset, which is probably so, page 1 is the cheapest page there is, and a slow tail would go unnoticed.

Registering UnheardMessages alone would not measure much with the calls as they are made now. The loop never sets bHeard, and HistoryEntry defaults it to false, so every message is unheard. About one call in five is a message, which means a page of unheard messages fills up almost at once. In real use most messages have been heard, and the filter has to pass over them. I therefore mark nine messages in ten as heard and leave one in ten unheard.

The mark comes from the call's index, not from another draw of the random generator. An extra draw would shift every later number and outcome, and the data behind the existing benchmarks would change with it. With i % 10 != 0, a message at i = 7 has bHeard false today and true afterwards, while a message at i = 20 stays false. Across 100,000 calls that gives roughly 20,000 messages, of which roughly 2,000 are unheard. The outcomes, numbers and times of the calls stay as they are.

For the far end I need the offset of the last full page, which differs per filter. I could count outcomes while making the calls, but that would repeat the store's idea of what each filter covers inside the benchmark, and the count would be wrong without a sign if the two ever differed. Asking the store for the filter's whole list and subtracting kPage from its size avoids that. For All the list holds 100,000 calls, so the offset is 100,000 minus kPage, where the first-page benchmark passes 0. For UnheardMessages it is roughly 2,000 minus kPage.

Reading a whole list is expensive, so it must stay out of the measured time. TimedAgainst takes its clock readings around the body inside the state loop, and LastPage runs before that loop starts, so neither counter includes it. The library may call the benchmark function more than once while it settles on an iteration count, and each call then repeats the read. That lengthens the run a little but does not distort a result, so I prefer it to storing four offsets in History that a filtered run might not need.

If a filter lists fewer calls than a page holds, the subtraction goes below zero, so LastPage clamps it to 0. The page then comes back short and the existing check reports "the page is not full". That is the right result, because a short page would make the timing look better than it is. The check applies to both benchmarks, so I put the timing and the check into one helper that takes the filter and the offset. BM_HistoryFirstPage calls it with 0 and does the same work as before.

I considered giving BM_HistoryFirstPage a second argument for the offset. That would add a component to the name of each existing run, and anyone comparing results by name would lose the match. A separate BM_HistoryLastPage leaves the runs for All, Missed and Blocked under their present names, and the first-page benchmark simply gains a run for the fourth filter. The last page keeps the 0.3 s goal, because a user who scrolls to the end waits for a page just as at the start. The goal only feeds the x_goal counter, so a slow last page shows as a ratio above 1 and does not fail the run.

The comment at the top names the lists and speaks of the first page only, so it has to describe both pages and the unheard messages. The comment on the made calls has to state the share of unheard messages. What the benchmarks should pin down is that all eight page runs return exactly kPage rows, which the shared check covers. Whether the last page meets its goal is for the first run to show, and I make no assumption about it here.

@@ -1,7 +1,8 @@
-// The call history at 100,000 calls: its first page listed (all, missed,
-// blocked) and one number's calls found, against reading the same count of
-// index lines (the call folder's index.dat) in the same run. Goals: the page
-// in 0.3 s and the search in 50 ms, as the call list's.
+// The call history at 100,000 calls: its first and its last full page listed
+// (all, missed, blocked, unheard messages) and one number's calls found,
+// against reading the same count of index lines (the call folder's index.dat)
+// in the same run. Goals: either page in 0.3 s and the search in 50 ms, as
+// the call list's.
 #include "BenchFolder.h"
 #include "BenchIndex.h"
 #include "screening/ContactStore.h"
@@ -29,7 +30,8 @@
         if (!store.Open(folder + "minidb.dat"))
             std::abort();
         // A call a minute from one of 5,000 callers: most missed or
-        // answered, one in ten blocked, one in five a message.
+        // answered, one in ten blocked, one in five a message; of the
+        // messages one in ten is not heard yet.
         std::mt19937 random(28);
         std::vector<HistoryEntry> calls(kCalls);
         for (int i = 0; i < kCalls; ++i) {
@@ -44,8 +46,10 @@
                         : kind < 3  ? CallOutcome::Message
                         : kind < 6  ? CallOutcome::Missed
                                     : CallOutcome::Answered;
-            if (e.outcome == CallOutcome::Message)
+            if (e.outcome == CallOutcome::Message) {
                 e.sRecording = folder + "rec" + std::to_string(i) + ".wav";
+                e.bHeard = i % 10 != 0;
+            }
         }
         if (!store.AppendCalls(calls))
             std::abort();
@@ -56,6 +60,12 @@
         store.Close();
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
+    }
+    // The offset of the last full page of the filter's calls. Reads them all:
+    // not for the timed part.
+    int LastPage(HistoryFilter filter) {
+        const int listed = static_cast<int>(store.Calls(filter, 0, kCalls).size());
+        return std::max(0, listed - kPage);
     }
     std::string folder;
     CPhoneNumbers numbers;
@@ -80,17 +90,33 @@
     TimedAgainst(state, IndexReference(), "vs_index_lines", goalSeconds, body);
 }
 
-void BM_HistoryFirstPage(benchmark::State& state) {
-    const auto filter = static_cast<HistoryFilter>(state.range(0));
+// Lists the page of the filter's calls at offset, which must be a full one.
+void TimedPage(benchmark::State& state, HistoryFilter filter, int offset) {
     size_t rows = 0;
-    Timed(state, 0.3, [&] { rows = TheHistory().store.Calls(filter, 0, kPage).size(); });
+    Timed(state, 0.3, [&] { rows = TheHistory().store.Calls(filter, offset, kPage).size(); });
     if (rows != kPage)
         state.SkipWithError("the page is not full");
+}
+
+void BM_HistoryFirstPage(benchmark::State& state) {
+    TimedPage(state, static_cast<HistoryFilter>(state.range(0)), 0);
 }
 BENCHMARK(BM_HistoryFirstPage)
     ->Arg(static_cast<int>(HistoryFilter::All))
     ->Arg(static_cast<int>(HistoryFilter::Missed))
     ->Arg(static_cast<int>(HistoryFilter::Blocked))
+    ->Arg(static_cast<int>(HistoryFilter::UnheardMessages))
+    ->Unit(benchmark::kMillisecond);
+
+void BM_HistoryLastPage(benchmark::State& state) {
+    const auto filter = static_cast<HistoryFilter>(state.range(0));
+    TimedPage(state, filter, TheHistory().LastPage(filter));
+}
+BENCHMARK(BM_HistoryLastPage)
+    ->Arg(static_cast<int>(HistoryFilter::All))
+    ->Arg(static_cast<int>(HistoryFilter::Missed))
+    ->Arg(static_cast<int>(HistoryFilter::Blocked))
+    ->Arg(static_cast<int>(HistoryFilter::UnheardMessages))
     ->Unit(benchmark::kMillisecond);
 
 void BM_HistorySearchByNumber(benchmark::State& state) {
